When a comparison in XQueryComparisonTest gives an answer that the six-letter code has no letter for, the failure shows only '?' and drops the actual text, so the cause must be reproduced by hand. The node comparison loops over operators do not say which operator failed either. Failure output should give the unexpected answer with its operator, and name the operator in those loops. What passes today must still pass.

The helper six calls evaluate once per operator code and turns each rendered answer into one letter. Five answers have a letter of their own, and any other text becomes '?'. The string in answer is then discarded, although it is exactly what somebody needs when a test fails. The position of the '?' tells which operator misbehaved, but not whether it raised a new error text, answered null or returned some other value. The two node comparison loops have a related gap. EXPECT_EQ prints the expression evaluate(code, ...) as written together with its value, and the value of code appears nowhere, so a failure could belong to XQueryOperatorIs, XQueryOperatorBefore or XQueryOperatorAfter.

I keep the six letters together and put the details behind them. Each answer that maps to '?' adds a bracketed part with the operator code and the rendered text, and six returns the letters followed by these parts. Placing the text directly behind its '?' would shift the later letters, and then the position would no longer identify the operator. It would also make the code harder to compare by eye with a pattern such as "TFFTFT". With the details at the end, any check that looks only at leading letters gets the same ones as before. Printing to stderr would be another way, but it separates the explanation from the assertion and also prints where a test deliberately ignores some of the letters.

Take a value comparison that ought to be equal, where code 21 unexpectedly renders as "null". Today six returns "TF?TFT", and the failure says no more than that the third operator is wrong. With the new lines it returns "TF?TFT [21: null]". If the answer is "error 6 not a string type - 1" instead, the result today is the same "TF?TFT", while the new one ends in "[21: error 6 not a string type - 1]". Two different causes therefore become distinguishable in the test output. When all six answers have a letter, nothing is appended and the result is the same six characters as now.

For the loops I use SCOPED_TRACE at the top of each body, with the operator code in its message. Streaming code into each assertion would also work, but it repeats the same suffix on every line, and an expectation that is added later could easily miss it. The trace covers whatever stands in the loop body and is printed only when an assertion fails. It shows the number, for example 26 for XQueryOperatorBefore, which matches the numeric form that six uses in its brackets.

No expected value has to change, because the patterns contain no '?' and a string without one stays as it is. A check on a prefix of the result is unaffected as well, since the letters still come first. I don't add a test for the helper itself: the change concerns only what a failing assertion prints, and the existing expectations already pin the letters. The comment above six does have to describe the appended text, so that a reader of a failure knows what the number in the brackets means.

@@ -28,20 +28,25 @@
 
 // The answers of all six comparisons in the order =, !=, <, <=, >, >= (or eq to ge): "T", "F", "-"
 // for the empty sequence, "!" for invalid operands, "c" for a cast that fails, "?" for the rest.
+// Behind the six letters, each "?" is explained by its operator code and the rendered answer, as in
+// "TF?TFT [21: null]", so that a failing test shows what came instead.
 std::string six(const int (&codes)[6], const Value& a, const Value& b) {
   std::string answers;
+  std::string unexpected;
   for (const int code : codes) {
     const std::string answer = evaluate(code, a, b);
-    // Any rendered result not listed, such as another error text, becomes '?', so the position of
-    // the '?' shows which of the six operators answered unexpectedly.
-    answers += answer == "true"            ? 'T'
-               : answer == "false"         ? 'F'
-               : answer == "()"            ? '-'
-               : answer == invalidOperands ? '!'
-               : answer == invalidCast     ? 'c'
-                                           : '?';
-  }
-  return answers;
+    // Any rendered result not listed, such as another error text, becomes '?'. Its text goes behind
+    // all the letters, so the position of the '?' still shows which operator answered it.
+    const char letter = answer == "true"            ? 'T'
+                        : answer == "false"         ? 'F'
+                        : answer == "()"            ? '-'
+                        : answer == invalidOperands ? '!'
+                        : answer == invalidCast     ? 'c'
+                                                    : '?';
+    answers += letter;
+    if (letter == '?') unexpected += " [" + std::to_string(code) + ": " + answer + "]";
+  }
+  return answers + unexpected;
 }
 
 // Expected six-letter patterns: equal, for example, is true for =, <= and >= and false for !=, <
@@ -403,6 +408,7 @@
 
 TEST_F(NodeComparison, AnEmptyOperandGivesEmpty) {
   for (const int code : {XQueryOperatorIs, XQueryOperatorBefore, XQueryOperatorAfter}) {
+    SCOPED_TRACE("operator code " + std::to_string(code));
     EXPECT_EQ(evaluate(code, empty(), first), "()");
     EXPECT_EQ(evaluate(code, first, empty()), "()");
     EXPECT_EQ(evaluate(code, empty(), empty()), "()");
@@ -412,6 +418,7 @@
 
 TEST_F(NodeComparison, AnythingButSingleNodesIsInvalid) {
   for (const int code : {XQueryOperatorIs, XQueryOperatorBefore, XQueryOperatorAfter}) {
+    SCOPED_TRACE("operator code " + std::to_string(code));
     EXPECT_EQ(evaluate(code, first, integer(1)), invalidOperands);
     EXPECT_EQ(evaluate(code, integer(1), first), invalidOperands);
     // An empty left does not give the empty sequence when the other operand is not a node; the
